When an attachment record is modified, the dialog shows the path, name and extension but does not say whether the record holds any file content, or how much. The user has to press "打开" to find out, which is awkward before deciding whether to choose the file again.

Let the user see this by hovering over the "打开" button: the size of the stored content, or a statement that none is stored. It should follow navigator moves and not appear for a new record. Any tooltip the button already has stays, and failing to determine the size must not disturb loading or show a message.

LoadFields fills the contract summary and then returns whatever RecordEditor::loadRecord gives for t_FJrec. The inputs receive an AttachmentRecord, which carries the path, name, extension, memo, operator and entry date, but nothing about the content itself. A record with no stored file therefore looks the same as one with a large file. The constructor comment already says that "打开" reads the record shown, so that button is the natural place to say what there is to read.

AttachmentStore::contentSize already answers the question. It returns the size, -1 when the record has no content, and nullopt when the record no longer exists. Reading the content just to measure it would be wasteful, since content is meant to be streamed and not held whole. I also prefer not to add a label: the form's layout belongs to the ui file, and inserting a widget from code would depend on a layout I would have to check. A tooltip needs no space and leaves the caption alone, which RecordEditor::setMode switches between its two titles.

The button may already have a tooltip from the form or from AttachmentPanel::install. If I simply overwrote it, the first load would lose it, and if I appended to the current text, each navigator move would add another line. So the constructor stores the button's tooltip in a dynamic property right after install, and each load builds the text again from that stored value. A property also avoids a new class member, which would need a change to the class declaration. Empty parts are dropped before joining, so a button without its own tooltip does not get a blank first line.

LoadFields is the right place for the call, because every change of the record shown goes through it: opening the dialog, a navigator move, and the reset for a continued entry. I keep the result of loadRecord in a local variable, update the tooltip, and return that same result, so callers still get the same true or false. When loading fails I pass 0 instead of recordId_, because readCurrent may already have set the id of a record that was deleted meanwhile. An id of 0 makes no query and leaves just the button's own tooltip, which also covers new records and an empty list.

contentSize goes to the database and can throw DbError. The record has already been loaded at that point, so a missing hint is no reason to refuse the dialog or to show an error box. I catch DbError in the helper and return an empty text. If the connection really is lost, the next save or "打开" will probably report it. A nullopt result is treated the same way: the record disappeared between the two reads, and saying that it holds no content would be misleading.

Take a record with 1536000 bytes stored. Today hovering over "打开" shows at most the button's own tooltip; with the new lines a line "已存内容：1.5 MB" follows it. A record for which contentSize gives -1 looks no different today, and will show "此记录没有存入文件内容". An empty file that was stored gives 0, which is not below zero, so it reads "已存内容：0 字节" and stays distinct from having no content. Sizes below 1024 bytes are shown in bytes, sizes below 1024 * 1024 in KB, and larger ones in MB, the latter two with one decimal.

The hint describes what the database holds, not the file the user has just chosen. After a browse it still shows the stored size until the record is loaded again, and the wording "已存内容" is meant to make that clear. The cost is one extra query for each existing record loaded. It probably only asks the engine for a length, but that is worth checking in contentSize on the server engine.

A test should load a record with known content, one without content and one with an empty file, and compare the tooltip of sbOpenFilePos each time. It should also move the navigator between two records and check that the tooltip holds one size line and not two. Finally, switching to a new entry should bring back exactly the tooltip the button had after construction.

@@ -3,7 +3,8 @@
  * AttachmentPanel binds the file inputs, and RecordEditor wires the buttons and navigator through
  * shape_. AttachmentStore saves the record, with the file content when prepareContent asks for it.
  * After a save the tab's list is reopened on the saved F_ID, and RecordEditor::finish decides
- * whether the inputs reset for another entry.
+ * whether the inputs reset for another entry. The tooltip of "打开" tells how much file content the
+ * record shown has stored; it follows every load.
  */
 #include "details/TfrmHTFJedit.h"
 #include "ui_TfrmHTFJedit.h"
@@ -11,10 +12,50 @@
 #include "data/DataDm.h"
 #include "details/ContractSummary.h"
 #include "platform/Messages.h"
+#include "platform/db/DbError.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+// Property of the "打开" button that keeps the tooltip it had before any record was shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMiB) return QStringLiteral("%1 KB").arg(double(bytes) / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
+// What record id has stored, in words; empty for a new record (id 0), a record deleted meanwhile
+// and a size that cannot be read: a missing hint is no reason for a message.
+QString StoredContentText(qint64 id)
+{
+    if (id <= 0) return QString();
+    try {
+        const std::optional<qint64> size = AttachmentStore::contentSize(dmData->ADOcnn(), id);
+        if (!size) return QString();
+        if (*size < 0) return QStringLiteral("此记录没有存入文件内容");
+        return QStringLiteral("已存内容：%1").arg(SizeText(*size));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// The button's own tooltip, then the line about the stored content when there is one.
+void ShowStoredContent(QToolButton* open, qint64 id)
+{
+    QStringList lines{open->property(kOwnToolTip).toString(), StoredContentText(id)};
+    lines.removeAll(QString());
+    open->setToolTip(lines.join(QLatin1Char('\n')));
+}
+}
 
 TfrmHTFJedit::TfrmHTFJedit(Dataset& contracts, DataGrid* list, std::function<void(qint64)> reopen, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmHTFJedit), contracts_(contracts), list_(list), reopen_(std::move(reopen))
@@ -30,6 +71,7 @@
     fields_.sbOpenFilePos = ui->sbOpenFilePos;
     // "打开" reads the record shown; a new record has no content yet.
     fields_.install(this, [this] { return editMode_ ? recordId_ : 0; });
+    ui->sbOpenFilePos->setProperty(kOwnToolTip, ui->sbOpenFilePos->toolTip());
     FillCodeComboWhenEntered(ui->cbbEmpName, "empname");
     shape_ = {this, ui->Button1, ui->Button2, ui->DBNavigator1, ui->CheckBox1, QStringLiteral("合同附件记录 - 新增"),
               QStringLiteral("合同附件记录 - 修改")};
@@ -63,7 +105,11 @@
     // The contract summary is refreshed on every load, including each navigator move and each
     // continued entry.
     ContractSummary(ui->Memo2, contracts_);
-    return RecordEditor::loadRecord<AttachmentRecord>(list_, QStringLiteral("t_FJrec"), fromRecord, &recordId_, fields_);
+    const bool loaded =
+        RecordEditor::loadRecord<AttachmentRecord>(list_, QStringLiteral("t_FJrec"), fromRecord, &recordId_, fields_);
+    // recordId_ may name a record that could not be read; nothing is said about that one.
+    ShowStoredContent(ui->sbOpenFilePos, loaded ? recordId_ : 0);
+    return loaded;
 }
 
 void TfrmHTFJedit::reloadOrClose()
